The job builder tests never pass any check options, so three behaviours go unchecked: the warnings a job gives, strict checking that turns warnings into errors, and the input name used in messages. Please cover them. A job whose pen, point, polygon, image or label the driver would not draw as asked should warn at the right line, still build normally, and be refused when strict. Comparable jobs the driver draws fully should stay quiet. Keeping warnings must not alter existing refusals, and strict checking must not disturb defaulted framing or text bytes.

The job checker sorts what it finds into two groups. Something a driver cannot take is an error, while something it takes but would not draw as asked is a warning. CheckOptions controls the second group: `warnings` says where warnings go, and a null pointer drops them. Its `strict` member turns warnings into errors, and `source` names the input in messages. The present refusal loop calls `build(c.source, c.driver, errors)` and the present default and text checks call `buildOk`, so all of them run with the default options.

The consequence is easy to miss. With default options a warning disappears without a trace, so a checker that stopped warning would pass these checks, and so would one that ignored `strict`. Users who rely on strict checking to stop a bad plot would then lose that protection with no failing test. The gap is therefore in the tests, not in the checker, and this file can close it alone because the shared `build` helper already accepts a CheckOptions argument.

I start with three small helpers next to `job`. `keepingWarnings` returns options that point at a vector the test owns, `strictChecking` returns options with `strict` set, and `buildStrict` builds a script that must pass under strict checking, reporting any error as a test failure. I could set the option fields by hand in each test, but the same few lines would then recur, and the name of a helper tells the reader which mode is under test. The helpers stay in this file, since `build_job.h` serves other tests and does not need to change.

The warnings get their own table rather than new rows in the table of refused scripts. That table states that a script must fail with one error, and a warned job is the opposite: it passes unless the check is strict. Mixing the two would need a mode field that most rows leave alone. The new WarningCase holds a driver, the requests after the job head, and the line of the first warning, with 0 meaning that the job gives no warning.

The rows follow what `job_checker.h` lists as warnings: a pen the job does not declare, a point off its page, polygon fills and images on a driver without them, and a label longer than the driver draws. The job head declares 8 pens and a page of 16000 by 11000 units. Pen 9 is therefore undeclared, x=17000 is past the width and y=12000 is past the height. I choose clear distances for the points, because whether the page edge itself counts as on the page is a detail that I would still have to check.

Each warned row has a quiet counterpart, since a checker that warned about everything would satisfy the warned rows alone. Pen 8 must be quiet, and so must a plot at x=15900 y=10900. The polygon and the image must be quiet on quillane, which draws both. These rows also show that strict checking accepts a clean job, which matters as much as its refusals.

The label rows pin the sharpest boundary. `plotter.h` says that drevant cuts a label to its first 77 characters, so a label of 78 characters loses one and must warn, while a label of 77 characters loses none and must be quiet. Both rows put a TextStyle first, because drevant needs one before its first label. That makes the label line 3 of the script, and the expected warning line follows from it.

Take `SelectPen pen=9` on quillane as an example. Under the default options that the present checks use, the warning is dropped and the job comes back whole with no error, so there is nothing to assert about the pen. Under the new loop the same script is built three times. The default build gives calls, the build that keeps warnings gives the same number of calls and a first warning on line 2, and the strict build gives no calls and a first error on line 2. With `SelectPen pen=8`, all three builds give the same number of calls, and both the warnings and the strict errors are empty.

The loop does not compare the text of each warning, and it does not demand an exact number of them in each row. The header comments promise which situations warn, but not the wording for a pen or a point, so fixed strings there would pin something I only guess at. The line is a sounder check: it is where the user has to look. For something the driver leaves out, the checker keeps the first position, so the line should be that of the PolygonBegin or the Image.

Things left out are also summed up over a whole job, and a row with one polygon cannot show that. A separate test therefore sends three polygons to drevant and expects a single warning on line 2, where the first polygon starts. Here I do check a piece of the message, because the comment in `plot_ops.h` gives the form with "3 polygons left out". A version that warned once per polygon would fail on the count of warnings.

The `source` member needs only one short test. An empty script already produces the message that the script holds no job, and the comment on `source` uses exactly that phrase. With `source` set to "drawing", the same empty input must yield "the drawing holds no job". I check the phrase and not the rest of the sentence, since the input name is the only thing this test is about.

The refusal loop is the right place to show that options do not blur errors. After its present checks, each refused script is built again with warnings kept, and it must still give no calls and one error, with the same line and the same message as before. It is then built under strict checking, where it must still give no calls and at least one error. I do not ask for exactly one in that case, because a script may hold a warning as well as an error, and strict checking may then rightly report both.

Strict checking should also leave accepted jobs alone, and two present tests give good material for that. The drevant job `BeginJob` followed by `EndJob` leaves out all its framing, and cells 5 to 10 must hold the same values under strict checking, because a documented default is not a warning. The label job with the trailer "bye" must hand over the same bytes, including the single zero byte for the texts left out. Both go through `buildStrict` and check the number of calls before reading any of them, so a refusal shows up as a failure and not as a read past the end.

Little else has to change. The comment at the top of the test describes what is covered, so it gains the check options, and it says that a warned job must give errors under strict checking without promising a count. I include `host/job/job_checker.h` directly, since the file now names CheckOptions itself. Every present check stays as it is, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * plus errors. A refused script must give no calls and exactly one error, whose line and message
  * are checked. Where buildOk accepts a script, the tests read what each call would hand the
  * driver: request cells, flags and text bytes. These cover defaults, row padding, the raster
- * bracket an Image becomes, and the output space a row needs.
+ * bracket an Image becomes, and the output space a row needs. The check options are covered too:
+ * the warnings a job gives, strict checking, where a job that warned must give errors and no
+ * calls, and the name that messages give the input.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/job/job_checker.h"
 #include "host/job/output_capacity.h"
 #include "tests/host/build_job.h"
 
@@ -25,6 +28,30 @@
 // `rest` after a job head both drivers take (line 1).
 std::string job(const std::string &rest) {
     return std::string(kJobHead) + rest;
+}
+
+// Options that keep a job's warnings in `warnings`; the default options drop them.
+CheckOptions keepingWarnings(std::vector<SourceError> &warnings) {
+    CheckOptions options;
+    options.warnings = &warnings;
+    return options;
+}
+
+// Options under which every warning is an error.
+CheckOptions strictChecking() {
+    CheckOptions options;
+    options.strict = true;
+    return options;
+}
+
+// The job of a script that must pass even under strict checking.
+std::vector<PlotCall> buildStrict(const std::string &source, const char *driver = "quillane") {
+    std::vector<SourceError> errors;
+    std::vector<PlotCall> calls = build(source, driver, errors, strictChecking());
+    for (const SourceError &e : errors) {
+        ADD_FAILURE() << formatSourceError("strict job", e);
+    }
+    return calls;
 }
 
 // One script that must fail. errorLine is where the single error must point. message is matched as
@@ -148,6 +175,17 @@
         } else {
             EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
         }
+        // Keeping the warnings neither adds an error nor changes the one there is.
+        std::vector<SourceError> warnings;
+        std::vector<SourceError> sameErrors;
+        EXPECT_TRUE(build(c.source, c.driver, sameErrors, keepingWarnings(warnings)).empty());
+        ASSERT_EQ(sameErrors.size(), 1u);
+        EXPECT_EQ(sameErrors[0].pos.line, c.errorLine);
+        EXPECT_EQ(sameErrors[0].message, errors[0].message);
+        // Strict checking may add errors for warnings, but it never lets the script through.
+        std::vector<SourceError> strictErrors;
+        EXPECT_TRUE(build(c.source, c.driver, strictErrors, strictChecking()).empty());
+        EXPECT_FALSE(strictErrors.empty());
     }
 }
 
@@ -160,6 +198,89 @@
                       "drevant")
                   .size(),
               4u);
+}
+
+// A job the driver takes. warnLine is where the first warning must point, or 0 when the driver
+// draws everything as asked and the job must give no warning.
+struct WarningCase {
+    int line;
+    const char *driver;
+    std::string requests; // between the job head and EndJob
+    int warnLine;
+};
+
+const WarningCase kTakenJobs[] = {
+    // The job head declares 8 pens and a page of 16000 x 11000.
+    {__LINE__, "quillane", "SelectPen pen=9", 2},
+    {__LINE__, "quillane", "SelectPen pen=8", 0},
+    {__LINE__, "quillane", "Plot x=17000 y=100", 2},
+    {__LINE__, "quillane", "Plot x=100 y=100\nPlot x=100 y=12000", 3},
+    {__LINE__, "quillane", "Plot x=15900 y=10900", 0},
+    // drevant draws neither polygon fills nor images; quillane draws both.
+    {__LINE__, "drevant", "PenUp\nPolygonBegin x=10 y=10\nPlot x=90 y=10\nPolygonFill", 3},
+    {__LINE__, "quillane", "PenUp\nPolygonBegin x=10 y=10\nPlot x=90 y=10\nPolygonFill", 0},
+    {__LINE__, "drevant", "Image file=two.png x=1000 y=5000 width_mm=30 depth=1", 2},
+    {__LINE__, "quillane", "Image file=two.png x=1000 y=5000 width_mm=30 depth=1", 0},
+    // drevant draws the first 77 characters of a label.
+    {__LINE__, "drevant",
+     "TextStyle height_units=9 width_units=9\nLabel x=100 y=100 text=\"" + std::string(78, 'A') + "\"",
+     3},
+    {__LINE__, "drevant",
+     "TextStyle height_units=9 width_units=9\nLabel x=100 y=100 text=\"" + std::string(77, 'A') + "\"",
+     0},
+};
+
+// Each job is built with the default options, with its warnings kept, and under strict checking.
+// Only the last may refuse it, and only when there was something to warn of.
+TEST(PlotJob, WarnsOfWhatTheDriverWouldNotDraw) {
+    for (const WarningCase &c : kTakenJobs) {
+        SCOPED_TRACE(c.line);
+        const std::string source = job(c.requests + "\nEndJob");
+        const std::size_t callCount = buildOk(source, c.driver).size();
+        EXPECT_GT(callCount, 0u);
+
+        std::vector<SourceError> warnings;
+        std::vector<SourceError> errors;
+        EXPECT_EQ(build(source, c.driver, errors, keepingWarnings(warnings)).size(), callCount);
+        EXPECT_TRUE(errors.empty());
+        if (c.warnLine == 0) {
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(buildStrict(source, c.driver).size(), callCount);
+            continue;
+        }
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings[0].pos.line, c.warnLine);
+
+        std::vector<SourceError> strictErrors;
+        EXPECT_TRUE(build(source, c.driver, strictErrors, strictChecking()).empty());
+        ASSERT_FALSE(strictErrors.empty());
+        EXPECT_EQ(strictErrors[0].pos.line, c.warnLine);
+    }
+}
+
+// What a driver leaves out is summed up once for the whole job, at the first place it occurs.
+TEST(PlotJob, SumsUpThePolygonsLeftOut) {
+    const std::string polygon = "PolygonBegin x=10 y=10\nPlot x=90 y=10\nPolygonFill\n";
+    std::vector<SourceError> warnings;
+    std::vector<SourceError> errors;
+    build(job(polygon + polygon + polygon + "EndJob"), "drevant", errors,
+          keepingWarnings(warnings));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].pos.line, 2);
+    EXPECT_NE(warnings[0].message.find("3 polygons left out"), std::string::npos)
+        << warnings[0].message;
+}
+
+// A producer other than a script has its input called by its own name.
+TEST(PlotJob, NamesTheInputAsTheOptionsSay) {
+    CheckOptions options;
+    options.source = "drawing";
+    std::vector<SourceError> errors;
+    EXPECT_TRUE(build("", "quillane", errors, options).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("the drawing holds no job"), std::string::npos)
+        << errors[0].message;
 }
 
 // value is a double so one table can hold both integer and float cells. The op table decides which
@@ -217,6 +338,12 @@
     for (int cell = 5; cell <= 10; ++cell) {
         EXPECT_EQ(begin.param[cell].i, framing[cell - 5]) << "p" << cell;
     }
+    // Taking a default is nothing to warn of, so strict checking gives the same framing.
+    const std::vector<PlotCall> strict = buildStrict("BeginJob\nEndJob", "drevant");
+    ASSERT_EQ(strict.size(), 2u);
+    for (int cell = 5; cell <= 10; ++cell) {
+        EXPECT_EQ(strict[0].request.param[cell].i, framing[cell - 5]) << "strict p" << cell;
+    }
 }
 
 // Three calls: BeginJob, Label, EndJob. A text left out still reaches the driver as one zero byte,
@@ -227,6 +354,12 @@
     EXPECT_EQ(calls[0].text, std::vector<std::uint8_t>{0});
     EXPECT_EQ(calls[1].text, std::vector<std::uint8_t>{0});
     EXPECT_EQ(calls[2].text, (std::vector<std::uint8_t>{'b', 'y', 'e', 0}));
+    // Strict checking hands over the same bytes.
+    const std::vector<PlotCall> strict = buildStrict(job("Label x=0 y=0\nEndJob text=\"bye\""));
+    ASSERT_EQ(strict.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(strict[i].text, calls[i].text) << "call " << i;
+    }
 }
 
 // passed is the exact byte vector the RasterRow call must carry, including any zero bytes added
